The functions that take a control index each decide for themselves what an index without a control means. Some test for a null control, some test the index range, and the touch notification tests nothing and crashes if a caller forgets. Setting a value also looks the control up a second time to tell the host. Please give control access by index one shared rule, so that no internal step depends on a caller's earlier check. Status codes, values read, host callbacks and their order must stay exactly as they are today, because the plug-in and the host rely on them.

The functions that reach a control by its index share one question: what happens when there is no control at that index. The present code answers it in several ways. StoreControlValue fetches the pointer and returns kStatusBadArgument on null. ReadControlValue and ReadControlDefault use a conditional expression that falls back to 0. TouchControl and ReleaseControl ask IsValidControlIndex instead, and IsControlTouched and IsBypassed combine the pointer with a logical and. The answers are correct, but the rule behind them is written out again each time.

The weak point is NotifyTouched. It calls SetTouched directly on the result of GetControl(index), and its own comment says that the index must already be valid because there is no null check. Safety therefore rests on TouchControl and ReleaseControl having tested the index first. GetControl is documented to give null for an index that is not valid, so any further caller that skips the test dereferences null.

SetControlValue has a milder form of the same problem. It calls StoreControlValue, which looks the control up, and then calls GetControl(index) again inside the argument list of controlValueSent. The second result is dereferenced unchecked. That is safe only because the first call returned kStatusOK, so a reader has to connect the two calls to see that the line is sound.

I want one small object that represents the control at an index, looked up once, with the missing case handled inside it. I call it IndexedControl and keep it in the unnamed namespace. It takes the process and the index, and holds the pointer from GetControl, a reference to the process's host callbacks and the index itself. Its reads answer 0 or false without a control, its changes do nothing, and Status answers either kStatusOK or kStatusBadArgument.

The smallest alternative is a null check in NotifyTouched. That removes the crash, but it adds one more copy of the rule and leaves the second lookup in SetControlValue. Another option is a helper that runs a lambda on the control when it exists. It suits the functions that change something, but the reads need a fallback value as well, so I would end up with two helpers and a lambda at nearly every call. An object with named operations reads more like the code that is already there.

A private member function would also be a natural home, but it would have to be declared in the class, and I want the class interface to stay as it is. The object needs nothing private: GetControl and HostCallbacks are public members of CProcess. NotifyTouched is already declared in the class, so I keep it as the step that TouchControl and ReleaseControl share.

The two host callbacks move into the same object, because each is a report about one control. SendValue calls controlValueSent when there is both a control and a callback, and it reads the value from the control at that moment. SetTouched sets the flag first and then calls controlTouched with 1 or 0. That order matters: a host that asks IsControlTouched from inside the callback has to see the new state, so the comment explaining it moves along with the code.

As an example, take a process with three controls, where control 2 has a Limit that keeps at most 127. SetControlValue(2, 500) stores 127 today, looks control 2 up again, sends index 2 with value 127 to the host, runs ApplyHostControlChange(2) and answers kStatusOK. With IndexedControl the stored value, the callback arguments, the order and the status are the same, and SetControlValue itself looks the control up once instead of twice.

With the same three controls, index 99 has no control. TouchControl(99) answers kStatusBadArgument today, because IsValidControlIndex fails before NotifyTouched runs. Under the new code NotifyTouched does run, but it finds no control, so it changes no flag and makes no callback, and Status then gives kStatusBadArgument. ReadControlValue(99, &value) still writes 0 and answers kStatusOK, and that asymmetry between reads and changes is deliberate. The comment about it in ReadControlValue remains true.

SetControlValue still needs an explicit early return. ApplyHostControlChange is virtual and belongs to the plug-in's process, so the object cannot absorb it, and calling it for an index without a control would be a visible change. I therefore test Status before storing anything. In StoreControlValue no test is needed, because storing through an empty IndexedControl does nothing and the returned status already says so.

IsBypassed becomes a comparison of one read with 0. MasterBypassIndex is 0 until a bypass control is set, and controls are counted from 1, so a process without a bypass control reads 0 and counts as not bypassed, just as it does today. The host-side process tests IsBypassed, probably while rendering, so cost matters here. The object holds a pointer, a reference and an int, and it allocates nothing and takes no lock.

One lookup is repeated on purpose. TouchControl and ReleaseControl call NotifyTouched, which returns nothing, and then build a second IndexedControl to get the status. Avoiding that would mean bypassing NotifyTouched or changing its declaration. GetControl is only an indexed access, and touches happen at the pace of a user's hand, so I prefer the simpler structure.

Lifetime is the other thing to watch, since the object holds a raw pointer and a reference into the process. Each use is either a temporary or a local variable inside one member function, so the process outlives it. The controls are held by unique_ptr, so a control keeps its address even if another one is added during a callback. The class comment should say that an instance is meant for a single call, to discourage storing one.

The tests should pin down that nothing moves. For an invalid index such as 0 or one past the last control, the changing functions should answer kStatusBadArgument with no callback and no ApplyHostControlChange, while the reads should answer kStatusOK with 0. For a valid index, a value beyond the control's range should reach the host in its limited form, before ApplyHostControlChange runs. A controlTouched callback that asks IsControlTouched should see true on touch and false on release. A process with null callbacks should still store values and flags.

@@ -6,6 +6,63 @@
 // constructed on another. SetNextEnvironment must therefore run on the thread that constructs the
 // process.
 thread_local CEffectProcess::Environment tNextEnvironment;
+
+// The control at an index that the host or the plug-in gave, looked up once, together with the host
+// that hears about it. An index without a control is allowed: reads then answer 0 or false, changes
+// do nothing and tell nobody, and Status answers kStatusBadArgument. So no function has to rely on
+// its caller having tested the index.
+// An instance serves a single call: it points into the process and must not outlive it.
+class IndexedControl {
+public:
+    IndexedControl(const CProcess& process, int index)
+        : mControl(process.GetControl(index)), mHost(process.HostCallbacks()), mIndex(index)
+    {
+    }
+
+    // The answer of an operation that changes the control.
+    int Status() const { return mControl ? kStatusOK : kStatusBadArgument; }
+
+    // --- Reads. ---
+    std::int32_t Value() const { return mControl ? mControl->Value() : 0; }
+    std::int32_t DefaultValue() const { return mControl ? mControl->DefaultValue() : 0; }
+    bool IsTouched() const { return mControl && mControl->IsTouched(); }
+
+    // --- Changes and reports to the host. ---
+    // Stores the value without telling the host.
+    void StoreValue(std::int32_t value) const
+    {
+        if (mControl) {
+            mControl->StoreValue(value);
+        }
+    }
+
+    // Tells the host the control's value. It is read back from the control, so the host hears what
+    // Limit kept and not what the caller asked for.
+    void SendValue() const
+    {
+        if (mControl && mHost.controlValueSent) {
+            mHost.controlValueSent(mHost.context, mIndex, mControl->Value());
+        }
+    }
+
+    // Marks the control touched or released and tells the host. The flag changes before the
+    // callback, so a host that asks IsControlTouched from inside it sees the new state.
+    void SetTouched(bool touched) const
+    {
+        if (!mControl) {
+            return;
+        }
+        mControl->SetTouched(touched);
+        if (mHost.controlTouched) {
+            mHost.controlTouched(mHost.context, mIndex, touched ? 1 : 0);
+        }
+    }
+
+private:
+    CPluginControl* mControl; // null for an index without a control
+    const OstrelHostCallbacks& mHost;
+    int mIndex;
+};
 } // namespace
 
 void CEffectProcess::SetNextEnvironment(const Environment& environment)
@@ -30,36 +87,31 @@
 
 int CEffectProcess::StoreControlValue(int index, std::int32_t value)
 {
-    CPluginControl* control = GetControl(index);
-    if (!control) {
-        return kStatusBadArgument;
-    }
+    const IndexedControl control(*this, index);
     // StoreValue passes the number through the control's Limit, so the value held can differ from
     // the argument while the answer is still kStatusOK.
-    control->StoreValue(value);
-    return kStatusOK;
+    control.StoreValue(value);
+    return control.Status();
 }
 
 int CEffectProcess::SetControlValue(int index, std::int32_t value)
+{
+    const IndexedControl control(*this, index);
+    // The early answer keeps ApplyHostControlChange from running for an index without a control.
+    if (control.Status() != kStatusOK) {
+        return kStatusBadArgument;
+    }
+    control.StoreValue(value);
+    control.SendValue();
+    ApplyHostControlChange(index);
+    return kStatusOK;
+}
+
+int CEffectProcess::HostSetControlValue(int index, std::int32_t value)
 {
     if (StoreControlValue(index, value) != kStatusOK) {
         return kStatusBadArgument;
     }
-    const OstrelHostCallbacks& host = HostCallbacks();
-    if (host.controlValueSent) {
-        // The value is read back from the control, so the host hears what Limit kept and not what
-        // the caller asked for.
-        host.controlValueSent(host.context, index, GetControl(index)->Value());
-    }
-    ApplyHostControlChange(index);
-    return kStatusOK;
-}
-
-int CEffectProcess::HostSetControlValue(int index, std::int32_t value)
-{
-    if (StoreControlValue(index, value) != kStatusOK) {
-        return kStatusBadArgument;
-    }
     // controlValueSent is left out here: the change came from the host and is not echoed to it.
     ApplyHostControlChange(index);
     return kStatusOK;
@@ -67,8 +119,7 @@
 
 int CEffectProcess::ReadControlValue(int index, std::int32_t* value) const
 {
-    const CPluginControl* control = GetControl(index);
-    *value = control ? control->Value() : 0;
+    *value = IndexedControl(*this, index).Value();
     // An index without a control also answers kStatusOK, so the status cannot tell a real 0 from a
     // missing control.
     return kStatusOK;
@@ -76,52 +127,38 @@
 
 int CEffectProcess::ReadControlDefault(int index, std::int32_t* value) const
 {
-    const CPluginControl* control = GetControl(index);
-    *value = control ? control->DefaultValue() : 0;
-    return kStatusOK;
-}
-
-// The index must already be valid, since the control is used without a null check; TouchControl
-// and ReleaseControl test it first. The flag changes before the callback, so a host that asks
-// IsControlTouched from inside it sees the new state.
+    *value = IndexedControl(*this, index).DefaultValue();
+    return kStatusOK;
+}
+
+// Any index may be given: one without a control changes no flag and tells the host nothing.
+// TouchControl and ReleaseControl answer the status for it.
 void CEffectProcess::NotifyTouched(int index, bool touched)
 {
-    GetControl(index)->SetTouched(touched);
-    const OstrelHostCallbacks& host = HostCallbacks();
-    if (host.controlTouched) {
-        host.controlTouched(host.context, index, touched ? 1 : 0);
-    }
+    IndexedControl(*this, index).SetTouched(touched);
 }
 
 int CEffectProcess::TouchControl(int index)
 {
-    if (!IsValidControlIndex(index)) {
-        return kStatusBadArgument;
-    }
     NotifyTouched(index, true);
-    return kStatusOK;
+    return IndexedControl(*this, index).Status();
 }
 
 int CEffectProcess::ReleaseControl(int index)
 {
-    if (!IsValidControlIndex(index)) {
-        return kStatusBadArgument;
-    }
     NotifyTouched(index, false);
-    return kStatusOK;
+    return IndexedControl(*this, index).Status();
 }
 
 bool CEffectProcess::IsControlTouched(int index) const
 {
-    const CPluginControl* control = GetControl(index);
-    return control && control->IsTouched();
+    return IndexedControl(*this, index).IsTouched();
 }
 
 bool CEffectProcess::IsBypassed() const
 {
-    // A process without a bypass control gets null here and counts as not bypassed.
-    const CPluginControl* bypass = GetControl(MasterBypassIndex());
-    return bypass && bypass->Value() > 0;
+    // A process without a bypass control reads 0 here and counts as not bypassed.
+    return IndexedControl(*this, MasterBypassIndex()).Value() > 0;
 }
 
 void CEffectProcess::HostChangesSideChain(bool connected)
